The edge walker tests can pass with a walker that is wrong. They compare only `x` and the values on the current row, so a wrong step, `y` or `y_end` goes unnoticed when the walk ends there. They also never move a walker again after a late catch-up or a jump, and no jump starts while values are still owed. Please have the tests compare the edge's steps and end rows too, cover values taken part of the way down and a jump with rows owed, and check that walkers continue correctly afterwards. Every existing check should stay in force.

The tests hold `edge_walker_t` against an `edge_t` stepped row by row, and `same_edge` is the judge. At present it compares `x` and then each of the `interpolant::count` values, and returns success. An edge is more than that: `x_step` and `steps` decide every later row, and `y` and `y_end` tell the row loop where the edge starts and stops. None of those four is looked at.

That is the core fault, because the result of `same_edge` is read as "these are the same edge" when it only means "these agree on this row". Take a reference with `x` 10 and `x_step` 0.25 and a walker with `x` 10 and `x_step` 0.5, all else equal. The present comparison accepts the pair, although one row later they are at 10.25 and 10.5. With `x_step` compared, the same pair fails at once and the message names the field.

A wrong step usually shows up in the position if enough rows follow it, so the gap is widest where the last thing a walker does is the interesting thing. That is exactly the case for the `late` walker. It moves `x` alone in runs, takes its values after the last row, is compared, and is then dropped. Its freshly made `steps` are used for the catch-up, but the walker is never asked to move while it holds caught-up values.

This matters because `take_values` switches the walker from owing rows to stepping its values. If the switch were missed when rows were owed, the next `advance` would only count another owed row and the values would stand still while `x` moved on. The present test would pass, since nothing moves after the catch-up. The real use is surely the opposite: a triangle's first rows reach no pixel, a span then needs the values, and the edge continues from there.

So I want a fourth walker, `midway`, which takes its values at a random row between 0 and `rows`. For a walk of 100 rows with the values taken at row 37, it moves `x` alone over 37 rows, catches the values up, and carries them over the remaining 63 rows. Today no walker in this test does that: two have their values from the start and the third takes them at the end. The random split can also fall on 0 or on `rows`, so taking the values at once and taking them at the last row are both possible draws.

After the first comparison all four walkers should go on for a further 1 to 40 rows and be compared again. Before they do, I ask each of them for its values once more. `take_values` returns early when the values exist, so this second request must change nothing, and a walker that applied its owed rows twice would fail the second comparison. I keep the first comparison as well, because a failure there points at the walk itself and a failure only in the second points at what the catch-up left behind.

The shared set-up hides another thing. All three walkers begin from the same `set_up`, and the walkers that have their values from the start make its gradients. By the time `late` asks, the gradients already exist, so in this test it never makes them itself, after its rows. I give `late` a set-up of its own and check that it is still unmade when the walk is over. Moving `x` alone is meant to cost no gradients, and here that is checked for random walks down all three edges.

The jump has a similar blind spot. `jumped_walker` is placed and immediately sent `exact_step_limit + 1.0` rows, so it owes nothing when the jump begins. In `advance_rows` a jump takes the values first, which catches up any owed rows by exact addition, and only then multiplies. If that catch-up were skipped, the present checks would still pass, because catching up zero rows and not catching up at all give the same result.

I therefore add a walker that moves 100 rows without values and then jumps. With the limit at 32768, the jump is 32769 rows. The expected edge is the start edge stepped 100 times and then jumped once, for `x` and the values alike. A walker that lost the owed rows would have its values 100 rows behind its `x`, and any quantity with a step large enough to survive rounding would show it. One that folded the 100 rows into the multiplication could also differ from the expected edge in the last bits.

The jumped walker should also be compared as a whole edge and then walk on for 5 rows. Five is above the four steps that `chain_after` takes one by one, so this goes through the run-based `span_chain::skip` and must still agree with plain stepping. The existing `EXPECT_EQ` checks on the jumped `x` and values stay, even though the new comparison overlaps them. `same` accepts two NaN values as equal and `EXPECT_EQ` does not, so replacing them would loosen the test.

I considered leaving `same_edge` alone and only making each walk longer. That would catch most wrong steps, but indirectly: the failure would show a value that is off after some rows, not the step that caused it, and a very small step error can round away. It would also never see a wrong `y` or `y_end`, which neither `step()` nor `advance()` changes. Comparing the fields directly and walking on afterwards answer two different questions, so I do both.

The walk in random runs is now needed in four places, so it becomes a small helper, and so does jumping an `edge_t`, which two expected edges need. The extra draws shift the random sequence, so later trials see other triangles than before. That is harmless, since the property must hold for any triangle and no check depends on a particular one. The comments that describe the walkers have to change with them, including the opening line of the file.

At the end of the second test, the walker that took its values exactly at the limit can walk on beside the one begun from a finished edge. Both stand where `reference` stands, so the same 3 rows serve both. What the tests should now pin down is that, however a walker reaches a row, it holds the whole edge there and continues from it correctly. The expectations follow from `edge_t` and `edge_walker_t` as they are declared, so I expect them to pass with the program unchanged. The one assumption is that the `edge_t` constructor computes the same bits as `place` followed by `start_values`, which its comment promises.

@@ -1,4 +1,5 @@
-// The edge walker, stepped, advanced in runs, caught up late or jumped, against edge_t stepped row by row.
+// The edge walker, stepped, advanced in runs, caught up midway or late, or jumped, and then walked on, against
+// edge_t stepped row by row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,12 +14,25 @@
 // Equal bits, or both NaN.
 bool same(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b) || (a != a && b != b); }
 
+// The whole edge: where it is on this row, and the steps and end rows that the later rows depend on.
 testing::AssertionResult same_edge(const edge_t& want, const edge_walker_t& got) {
+    const edge_t& edge = got.edge();
     if (!same(want.x, got.x())) return testing::AssertionFailure() << "x " << want.x << " against " << got.x();
+    if (!same(want.x_step, edge.x_step)) {
+        return testing::AssertionFailure() << "x_step " << want.x_step << " against " << edge.x_step;
+    }
+    if (!same(want.y, got.y())) return testing::AssertionFailure() << "y " << want.y << " against " << got.y();
+    if (!same(want.y_end, got.y_end())) {
+        return testing::AssertionFailure() << "y_end " << want.y_end << " against " << got.y_end();
+    }
     for (int i = 0; i < interpolant::count; ++i) {
         if (!same(want.values[i], got.values()[i])) {
             return testing::AssertionFailure()
                    << "value " << i << ": " << want.values[i] << " against " << got.values()[i];
+        }
+        if (!same(want.steps[i], edge.steps[i])) {
+            return testing::AssertionFailure()
+                   << "step " << i << ": " << want.steps[i] << " against " << edge.steps[i];
         }
     }
     return testing::AssertionSuccess();
@@ -41,6 +55,22 @@
     return t;
 }
 
+// `rows` rows down in random runs of up to 40 rows (a band's jump over the rows above it).
+void advance_in_runs(edge_walker_t& walker, int rows, std::mt19937& rng) {
+    while (rows > 0) {
+        const int run = std::min(rows, std::uniform_int_distribution<int>(1, 40)(rng));
+        walker.advance<interpolant::count>(run);
+        rows -= run;
+    }
+}
+
+// The edge `rows` rows further down, reached in one multiplication.
+edge_t jump(edge_t edge, double rows) {
+    edge.x = jumped(edge.x, edge.x_step, rows);
+    edge.values = jumped(edge.values, edge.steps, rows);
+    return edge;
+}
+
 }  // namespace
 
 TEST(EdgeWalker, EveryWayOfAdvancingHasTheBitsOfSteppingRowByRow) {
@@ -53,13 +83,15 @@
         for (int e = 0; e < 3; ++e) {
             SCOPED_TRACE(testing::Message() << "triangle " << trial << ", edge " << e);
             edge_t reference(g, c[from[e]], c[to[e]], from[e]);
-            triangle_set_up_t set_up;
+            triangle_set_up_t set_up, late_set_up;
             set_up.begin(c[0], c[1], c[2]);
-            // Values from the start, row by row; values from the start, in runs of up to 40
-            // rows (a band's jump over the rows above it); x alone in runs, values taken late.
-            edge_walker_t by_rows, in_runs, late;
-            for (edge_walker_t* w : {&by_rows, &in_runs, &late}) {
-                w->begin(set_up, c[from[e]], c[to[e]], from[e]);
+            late_set_up.begin(c[0], c[1], c[2]);
+            // Values from the start, row by row; values from the start, in runs; x alone in
+            // runs, values taken part of the way down; x alone in runs, values taken after the
+            // last row from a set-up that no other walker makes.
+            edge_walker_t by_rows, in_runs, midway, late;
+            for (edge_walker_t* w : {&by_rows, &in_runs, &midway, &late}) {
+                w->begin(w == &late ? late_set_up : set_up, c[from[e]], c[to[e]], from[e]);
                 w->place();
             }
             EXPECT_FALSE(set_up.made());
@@ -70,16 +102,29 @@
                 reference.step();
                 by_rows.advance<interpolant::count>(1.0);
             }
-            for (edge_walker_t* w : {&in_runs, &late}) {
-                for (int left = rows; left > 0;) {
-                    const int run = std::min(left, std::uniform_int_distribution<int>(1, 40)(rng));
-                    w->advance<interpolant::count>(run);
-                    left -= run;
-                }
-            }
+            const int taken = std::uniform_int_distribution<int>(0, rows)(rng);
+            advance_in_runs(in_runs, rows, rng);
+            advance_in_runs(midway, taken, rng);
+            midway.take_values<interpolant::count>();
+            advance_in_runs(midway, rows - taken, rng);
+            advance_in_runs(late, rows, rng);
+            EXPECT_FALSE(late_set_up.made());
             late.take_values<interpolant::count>();
             EXPECT_TRUE(same_edge(reference, by_rows));
             EXPECT_TRUE(same_edge(reference, in_runs));
+            EXPECT_TRUE(same_edge(reference, midway));
+            EXPECT_TRUE(same_edge(reference, late));
+
+            // All of them walk on alike; values asked for again are not caught up twice.
+            const int more = std::uniform_int_distribution<int>(1, 40)(rng);
+            for (int r = 0; r < more; ++r) reference.step();
+            for (edge_walker_t* w : {&by_rows, &in_runs, &midway, &late}) {
+                w->take_values<interpolant::count>();
+                w->advance<interpolant::count>(more);
+            }
+            EXPECT_TRUE(same_edge(reference, by_rows));
+            EXPECT_TRUE(same_edge(reference, in_runs));
+            EXPECT_TRUE(same_edge(reference, midway));
             EXPECT_TRUE(same_edge(reference, late));
         }
     }
@@ -117,11 +162,29 @@
     for (int i = 0; i < interpolant::count; ++i) {
         EXPECT_EQ(jumped_walker.values()[i], jumped(start.values[i], start.steps[i], rows)) << "value " << i;
     }
+    // The rest of the edge is as it was, and the rows after the jump are stepped exactly again.
+    edge_t beyond = jump(start, rows);
+    EXPECT_TRUE(same_edge(beyond, jumped_walker));
+    for (int r = 0; r < 5; ++r) beyond.step();
+    jumped_walker.advance<interpolant::count>(5.0);
+    EXPECT_TRUE(same_edge(beyond, jumped_walker));
 
-    // An edge set up by the caller walks on from where it is.
+    // Rows that the values owe when the jump comes are stepped exactly before it.
+    edge_walker_t owing;
+    owing.begin(fresh, top, bottom, 0);
+    owing.place();
+    owing.advance<interpolant::count>(100.0);
+    owing.advance<interpolant::count>(rows);
+    edge_t stepped = start;
+    for (int r = 0; r < 100; ++r) stepped.step();
+    EXPECT_TRUE(same_edge(jump(stepped, rows), owing));
+
+    // An edge set up by the caller walks on from where it is, and so does the walker that
+    // took its values at the limit.
     edge_walker_t made;
     made.begin(reference);
-    made.advance<interpolant::count>(3.0);
+    for (edge_walker_t* w : {&exact, &made}) w->advance<interpolant::count>(3.0);
     for (int r = 0; r < 3; ++r) reference.step();
+    EXPECT_TRUE(same_edge(reference, exact));
     EXPECT_TRUE(same_edge(reference, made));
 }
